Saving a backup gives up a name or number that another program took first and tries again. The code that writes the temporary file and the code that claims the backup's number each spell out this retry policy for themselves: how many tries, when to stop, which reason to report. The two have to be kept in step by hand, and in the numbering code the bookkeeping hides the actual claim steps. Please have the retry policy stated in one place that both use. Names, numbers, the number of tries and the failure texts must stay exactly as they are.

Two functions here compete for names in a shared folder: `writeTemporary` makes a file under a random name, and `takeNumber` claims a number and then moves the temporary file to its final name. Both follow one policy. `ExclusiveFolder` answers Done, Taken or Failed. Done ends the work with success, Failed ends it with `dir.failure()` as the reason, and Taken leads to another try until `kClaimAttempts` tries are used up, after which a text about having found no free name or number is reported.

Today that policy is written out twice, and in two shapes. `writeTemporary` uses a switch inside its loop. `takeNumber` uses a chain of ifs, and it needs two of them, because both the claim and the move can come back as Failed or Taken. The line `*failure = dir.failure();` therefore stands in three places. Anyone who changes how a failure is reported has to find all three, and a reader of `takeNumber` has to separate the claim protocol from the retry bookkeeping.

I want a single helper, `retryWhileTaken`, that owns the loop and the translation of the three results. It takes the folder, the text to report when the tries run out, the `failure` pointer and a callable that performs one try and returns an `ExclusiveFolder::Result`. Each caller then describes one try only. In `takeNumber` that becomes a lambda that returns `claimed` as soon as it is anything but Done, and otherwise returns `moved` at the end.

A narrower helper that generates a name and calls `dir.create` would suit `writeTemporary` but not `takeNumber`, whose single try has several steps: create the claim, look for a clash, move, and remove the claim. A helper that merely returned the last `Result` would leave each caller to map Failed and Taken to a text again, which is the part I want to write once. Passing the whole try as a callable covers both functions. I make the helper a template, so the lambdas are passed directly and no `std::function` is needed.

The two functions differ in the text for running out of tries, so that text stays with the caller. `takeNumber` mentions the number of tries and builds its text from `folder`, while `writeTemporary` uses `dir.path()` and has no count. I keep both expressions as they are and hand the finished string to the helper. The string is then also built when the save succeeds, which is a small cost beside creating files on disk.

Take a folder whose highest number is 41. `takeNumber` sets `backup.number` to 42 and tries to create the claim for it. If another program holds that claim, `create` answers Taken, and the present loop reaches `continue` and starts over. With the lambda, `claimed` is returned as Taken, the helper goes round again, and the next try works out the highest number afresh. If the claim is made and the move is Done, both forms return true with `backup.number` at 42. If the move is Failed, both return false with the folder's reason.

The early return needs care around the claim file. When `create` answers Taken, the claim belongs to someone else and must not be removed, so the lambda has to leave before `dir.remove(claim)`. It does, just as `continue` does now. When the claim is ours, it is removed before `moved` is returned, whatever the result of the move. `dir.failure()` is still read after that removal, exactly as today, so if removing the claim could ever overwrite the reason, that would be no different from the present behaviour.

In `writeTemporary` the name has to outlive the try that created it, since it is the function's result. I declare `name` outside the lambda and assign it anew on each try, so after a Done it holds the name that was actually created. If the first random name is Taken and the second is Done, the second is returned, as now. If `create` answers Failed, the function returns nothing and `failure` holds the folder's reason, also as now.

Nothing changes for the rest of the program. The signatures of `takeNumber` and `writeTemporary` stay the same, so the code that calls them needs no adjustment. The configuration transfer saves a backup through `saveBackup` and gets the same kind of result and the same texts. The number of tries still comes from `kClaimAttempts`, with the loop bound written once instead of twice.

Tests should keep going through `saveBackup`, because the helper is an internal detail. The behaviour worth pinning down is that successive saves get rising numbers, that no claim or temporary file is left after a successful save, and that a foreign claim on a number makes the backup take a higher one while the foreign claim stays in place. The two texts for running out of tries are hard to provoke from outside, so I would check those by reading that each string expression is carried over unchanged.

@@ -105,13 +105,34 @@
     return QStringLiteral("%1").arg(number, kNumberWidth, 10, QLatin1Char('0'));
 }
 
+// Calls `attempt` again while it finds its name taken, up to kClaimAttempts times in all. True
+// once it is done; else `failure` says why: the folder's own reason when an attempt failed, or
+// `exhausted` when every one found its name taken.
+template <typename Attempt>
+bool retryWhileTaken(const ExclusiveFolder& dir, const QString& exhausted, QString* failure,
+                     Attempt attempt) {
+    for (int i = 0; i < kClaimAttempts; ++i) {
+        switch (attempt()) {
+            case ExclusiveFolder::Result::Done:
+                return true;
+            case ExclusiveFolder::Result::Failed:
+                *failure = dir.failure();
+                return false;
+            case ExclusiveFolder::Result::Taken:
+                break;
+        }
+    }
+    *failure = exhausted;
+    return false;
+}
+
 // Gives the finished file `temporary` the name of `backup` with the next free number: the
 // number is claimed by making "<number>.claim" exclusively, and kept only when no other name
 // has it; the claim goes once the backup has its name. A number or name taken by another
 // program in between is tried again with the next one.
 bool takeNumber(ExclusiveFolder& dir, const QString& folder, const QString& temporary,
                 Backup& backup, QString* failure) {
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const auto claimAndMove = [&] {
         std::int64_t highest = 0;
         for (const auto& [n, name] : numberedNames(folder)) {
             highest = std::max(highest, n);
@@ -119,12 +140,8 @@
         backup.number = highest + 1;
         const QString claim = numberText(backup.number) + QStringLiteral(".claim");
         const ExclusiveFolder::Result claimed = dir.create(claim, {});
-        if (claimed == ExclusiveFolder::Result::Failed) {
-            *failure = dir.failure();
-            return false;
-        }
-        if (claimed == ExclusiveFolder::Result::Taken) {
-            continue;
+        if (claimed != ExclusiveFolder::Result::Done) {
+            return claimed;
         }
         // A claim of this number may have come and gone with its backup before this one.
         const auto names = numberedNames(folder);
@@ -134,40 +151,29 @@
         const ExclusiveFolder::Result moved =
             clash ? ExclusiveFolder::Result::Taken : dir.move(temporary, backup.fileName());
         dir.remove(claim);
-        if (moved == ExclusiveFolder::Result::Done) {
-            return true;
-        }
-        if (moved == ExclusiveFolder::Result::Failed) {
-            *failure = dir.failure();
-            return false;
-        }
-    }
-    *failure = QStringLiteral("%1: no free backup number after %2 tries")
-                   .arg(QDir::toNativeSeparators(folder))
-                   .arg(kClaimAttempts);
-    return false;
+        return moved;
+    };
+    const QString exhausted = QStringLiteral("%1: no free backup number after %2 tries")
+                                  .arg(QDir::toNativeSeparators(folder))
+                                  .arg(kClaimAttempts);
+    return retryWhileTaken(dir, exhausted, failure, claimAndMove);
 }
 
 // Writes `bytes` to a new temporary file in the folder; its name, or nothing with the reason.
 std::optional<QString> writeTemporary(ExclusiveFolder& dir, QByteArrayView bytes,
                                       QString* failure) {
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        const QString name =
-            QStringLiteral(".backup-%1.tmp")
-                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-        switch (dir.create(name, bytes)) {
-            case ExclusiveFolder::Result::Done:
-                return name;
-            case ExclusiveFolder::Result::Failed:
-                *failure = dir.failure();
-                return std::nullopt;
-            case ExclusiveFolder::Result::Taken:
-                break;
-        }
-    }
-    *failure =
+    QString name;
+    const auto create = [&] {
+        name = QStringLiteral(".backup-%1.tmp")
+                   .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        return dir.create(name, bytes);
+    };
+    const QString exhausted =
         QStringLiteral("%1: no free temporary name").arg(QDir::toNativeSeparators(dir.path()));
-    return std::nullopt;
+    if (!retryWhileTaken(dir, exhausted, failure, create)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Deletes the lowest ranked backups of `saved`'s tracker beyond the newest `keep`, sparing
